When info.json offers no protocol the hub client can use, the caller learns only "No more proto in info.json". Why the offered protocols were passed over, such as a refused certificate, goes only to the debug log. The error text should name a skipped protocol, its port and the reason, so that the user knows what to fix.

The selection loop in qHubCreate passes over an offered protocol for two reasons. A secure protocol is skipped when probeSecure returns QERR_TLS, and an entry outside Q_PROTO_HTTP to Q_PROTO_WSS is skipped unless its protocol and port are both 0. In both cases dbglogf is the only place that gets the explanation. The certificate reason sits in a local buffer that is gone by the time the !taken branch fills errbuf. A caller such as the hubclient tool, which passes its own err buffer to qApiAddHub, therefore gets the same sentence for a bad certificate as for an empty list.

I keep one note, declared before the loop and filled where each skip is logged, and use it only when nothing was taken. A successful fallback to a later protocol thus reports nothing new. One note is enough because errbuf holds only Q_ERRMSG_SIZE bytes and a certificate reason can fill most of that; the log still has every skip. A refused certificate is what the user can act on, so it overwrites the note, while an unsupported entry is noted only if the note is still empty.

Length needs care. The reason can take up to Q_ERRMSG_SIZE bytes by itself, so the note gets 64 more for the protocol name and port. QERR_AT leaves errbuf empty when a text does not fit, whereas qErrorWithDetail keeps as much of the detail as fits, so I use the latter when there is a note. That form does not append the file tag and line. Without a note, the QERR_AT text stays as it is, and the sentence at the front is the same in both cases.

Suppose the sole offer is Q_PROTO_HTTPS on port 4443 and its certificate is refused with reason R. Today errbuf reads "No more proto in info.json" plus tag and line; with the note it reads "No more proto in info.json: proto Secure HTTP port 4443 refused: R". If the sole offer is an unsupported protocol on port 8080, the text ends in "port 8080 not supported". A test should pin down both texts, the unchanged text for an empty list, and that a refusal wins over an unsupported entry in either order.

@@ -212,6 +212,9 @@
     }
     if (hub->infoSerial[0] && protocol == Q_PROTO_AUTO) {
         bool taken = false;
+        // Why an offered protocol was passed over, for the caller's error
+        // text: a refused certificate rather than an unsupported protocol.
+        char skipped[Q_ERRMSG_SIZE + 64] = {};
         for (; hub->nextProtocol < 4 && !taken; hub->nextProtocol++) {
             const qHubProto &p = hub->offered[hub->nextProtocol];
             if (p.protocol >= Q_PROTO_HTTP && p.protocol <= Q_PROTO_WSS) {
@@ -224,6 +227,8 @@
                     joinLines(why, reason, sizeof reason);
                     dbglogf(TAG, __LINE__, "Skip proto %s port %d of hub %s (%s)\n", qHubProtocolName(p.protocol),
                             p.port, hub->urlRedacted, reason);
+                    qStrFormat(skipped, sizeof skipped, " proto %s port %d refused: %s", qHubProtocolName(p.protocol),
+                               p.port, reason);
                     continue;
                 }
                 dbglogf(TAG, __LINE__, "Hub %s will use %s proto on port %d\n", hub->urlRedacted,
@@ -233,10 +238,17 @@
                 taken = true;
             } else if (p.protocol != 0 || p.port != 0) {
                 dbglogf(TAG, __LINE__, "Skip proto %s port %d\n", qHubProtocolName(p.protocol), p.port);
+                if (!skipped[0])
+                    qStrFormat(skipped, sizeof skipped, " proto %s port %d not supported",
+                               qHubProtocolName(p.protocol), p.port);
             }
         }
         if (!taken) {
-            QERR_AT(QERR_UNSUPPORTED, errbuf, "No more proto in info.json", TAG);
+            // The detail is cut to what fits; QERR_AT would drop the text.
+            if (skipped[0])
+                qErrorWithDetail(QERR_UNSUPPORTED, errbuf, "No more proto in info.json", skipped);
+            else
+                QERR_AT(QERR_UNSUPPORTED, errbuf, "No more proto in info.json", TAG);
             qHubDestroy(hub);
             return nullptr;
         }
